When a window procedure throws while KlvHost_PumpMessages is running, the call ends early and returns 0, although messages have already been dispatched. Messages queued behind the failing one are left waiting until the host pumps again. One faulty procedure should not hold up the other windows. The pump should carry on with the remaining messages, and its result should count every message it dispatched, including the failing one.

KlvHost_PumpMessages wraps the whole of ui::pump_messages in a single guarded call with the fallback 0u. An exception from any window procedure therefore unwinds the complete pump, and guarded can only replace the result with 0. The comment above the function admits that this 0 says nothing about how much was pumped. The header promises more: the call removes and dispatches every message of the calling thread's queue and returns the number dispatched. The cause is that the guard covers the whole loop, when it should cover one message.

Suppose three messages are queued and the procedure throws on the second. Today the first two have been delivered, the host gets 0, and the third most likely stays in the queue, because the exception leaves ui::pump_messages before it gets that far. A host that reads 0 as an idle queue is misled. With a guard for each message, the third one is delivered as well and the result is 3. When two messages are queued and nothing throws, the result is 2 both before and after.

I considered keeping ui::pump_messages and calling it again after an exception. That would drain the queue, but the count from the interrupted run is lost with the exception, so the result would still be wrong. The model already declares peek_message and dispatch_message, so I can write the loop in this file and guard each step separately. Window 0 with the range 0 to 0 accepts any message, and passing true removes it. KlvHost_DispatchMessage already turns an exception from a single dispatch into 0, so the pump will treat a failing message just as a host that dispatches by hand sees it.

The count will go up before the dispatch, because a message has left the queue even when its procedure throws. If peek_message itself throws, I treat that as finding no message and return the count so far; retrying at once could spin while memory is short. The message is a local variable, so a procedure that pumps again from inside a dispatch works on its own copy. One consequence is that a procedure which posts to itself and then throws every time now keeps the pump running, where the exception used to stop it. This matches the documented rule that messages posted during the pump are dispatched too, and it is already the case for a procedure that reposts without throwing.

A test should queue messages for two windows, let one procedure throw in the middle, and check the result, the delivery of the later messages and that a second pump returns 0. A further case should post a message from a procedure during the pump and expect it to be counted. It still has to be checked that ui::pump_messages counts messages posted to window 0 in the same way, since the new loop counts each one it removes.

@@ -32,6 +32,22 @@
     return value ? 1 : 0;
 }
 
+// Removes and dispatches the messages of the calling thread's queue, also those posted meanwhile,
+// and returns how many were dispatched. Each message has a guard of its own, so that a window
+// procedure that throws loses only its own message and not the ones queued behind it.
+uint32_t pump_each_guarded() noexcept {
+    uint32_t dispatched = 0;
+    KLVMSG message{};
+    // Window 0 and the range 0..0 accept any message. An exception while looking at the queue ends
+    // the loop as an empty queue does; trying again at once could go on forever.
+    while (guarded(false, [&] { return ui::peek_message(&message, 0, 0, 0, true); })) {
+        // Counted first, because the message has left the queue even when its procedure throws.
+        ++dispatched;
+        guarded(intptr_t{0}, [&] { return ui::dispatch_message(message); });
+    }
+    return dispatched;
+}
+
 } // namespace
 
 extern "C" {
@@ -230,9 +246,10 @@
 KLVAPI intptr_t KlvHost_DispatchMessage(const KLVMSG* message) noexcept {
     return message ? guarded(intptr_t{0}, [&] { return ui::dispatch_message(*message); }) : 0;
 }
-// 0 after an exception doesn't say how much was pumped before it.
+// Not one guarded call of ui::pump_messages: an exception would end the whole pump and lose the
+// count. A message whose procedure throws is counted like any other.
 KLVAPI uint32_t KlvHost_PumpMessages(void) noexcept {
-    return guarded(0u, [&] { return ui::pump_messages(); });
+    return pump_each_guarded();
 }
 
 // Runs outside guarded, so set_presenter must not throw: an exception reaching this noexcept
